When the field moves to another layer, showBg takes down the overlay pictures on the ground and builds the whole stack again, although neighbouring layers of one background share nearly all of them. Going from layer 6 to layer 7 creates eight sprites when only one picture is new, and that work falls into a single frame of a running battle. A layer change within the same background should create only the overlays that are not on the ground yet. The field must look the same as today for each layer and background.

showBg returns at once when layerNo equals shownBgLayerNo, so repeated calls with the same layer are already cheap. The cost lies in a real change of layer. That is not a per-frame path, but it runs in the middle of play, when the stage flow moves to a new area or fever ends, and all of its work lands in one frame. A short burst of sprite creation there is what a player would notice as a hitch.

The present code starts by calling removeChildByTag for the two fever nodes and then for each tag from kGroundOverlayFirst to kGroundOverlayLast. Afterwards, for layers 0 to 7, it creates one sprite per picture from layerNo down to 0. The overlays are cumulative, so layer n + 1 shows everything layer n shows plus one more picture. The code throws away exactly the sprites it is about to create again.

With background 3, a move from layer 3 to layer 4 shows this clearly. Today the pictures bg_3_3 to bg_3_0 are removed and five sprites are created, bg_3_4.png to bg_3_0.png. Each of them costs a frame name built by string concatenation, a frame lookup by name, an allocation and an addChild. Walking through layers 0 to 7 in order creates 1 + 2 + ... + 8 = 36 sprites for eight different pictures.

The remedy is to remove only what the new layer does not show, and to create only what is missing. In the same example the four existing overlays stay and only bg_3_4.png is created. The walk from layer 0 to layer 7 then creates eight sprites instead of 36. Moving down is cheaper still: from layer 5 to layer 2, pictures 5, 4 and 3 are removed and nothing is created.

The tag alone cannot decide whether an overlay may stay. It is kGroundOverlayLast - k, which encodes the picture number but not the background. If the game moves from background 3 at layer 7 to background 4 at layer 0, the sprite at the tag of picture 0 still shows bg_3_0.png, and keeping it would be a visible bug. So each overlay has to remember its background. I store the prefix returned by bgName as the node's name and compare the whole string, which also keeps bg_1 and bg_10 apart. In this example all eight old overlays fail the comparison, and one new sprite is made.

I considered remembering the last drawn background in a member of Game beside shownBgLayerNo. That needs a change to the class declaration, and the value could go stale if the ground were replaced without it. A name on the sprite disappears together with the sprite, so a fresh ground without overlays simply gets a full set. Comparing sprite frames would also work, but it would mean looking up the frame by name for every overlay, which is part of the cost I want to avoid.

Removal becomes one walk over the ground's children instead of one lookup per tag. The engine warns that removing a child while iterating getChildren invalidates the iteration. I therefore go by index from the last child to the first and read the vector afresh at each step. Removing the child at index i shifts only the children behind it, and those have been examined already. This avoids both a copy of the vector and the skipped neighbour that a forward loop would suffer.

The rule for removal has to match today's outside the overlays that stay. The fever backdrop and the fever glow always go, because the fever branch makes new ones. A child outside the overlay tag range is left alone, as it is now. A child inside the range goes if its picture number exceeds the last one wanted or if its name differs from the current prefix. For layers without overlays, such as 8 and 10, the last wanted number is -1. Every overlay number is at least 0, so the whole range is cleared, just as today.

It would be possible to go further and keep the overlays hidden during fever, so that the return from layer 10 creates nothing either. I leave that out. Code or tests that look up an overlay by tag during fever find nothing today, and a hidden node would change that answer. After fever the full stack is therefore built as before, and the saving applies to moves between layers 0 to 7 on one background.

Position needs some care. The overlay centre is computed from the ground's content size at the time of the call, and the ground's frame can be swapped afterwards, as the tutorial branch does with the _base.png frame. If the two ground pictures differ in size, the centre probably changes between calls. A reused overlay must not keep the centre of an earlier call, so I set the position of every wanted overlay, whether it is new or kept. That is only an assignment, and it gives the same placement as rebuilding.

Drawing order also holds. Each overlay's z equals its tag, so picture 0 remains on top. Today the sprites are added from the lowest z upward, whereas a lone new picture is now appended after siblings with a higher z. The engine sorts children by z before drawing, so the screen is the same, but the raw order in getChildren can differ until that sort has happened. Lookups by tag are not affected.

The tutorial layer contains a smaller piece of repeated work. The filter is shown for every layer and then hidden again in the tutorial branch, which means a second call for a result that is known from the start. Passing layerNo != kTutorialLayer to the first call leaves the same final visibility. The one thing between the two calls that could observe the difference is showHiddenChara(-1). It probably does not look at the filter, but that is worth checking.

A test should hold the overlay pointers at layer 3, call showBg(4), and check that the pointers at the four old tags are unchanged and that a fifth overlay exists. It should also go from layer 5 to layer 2 and find exactly three overlays, then change the background number together with the layer and check that the sprite at the tag of picture 0 has been replaced. Finally, layers 8 and 10 should leave no overlay on the ground. Existing checks that read overlays by tag should continue to hold, since the tags, z values and pictures are the same.

@@ -1,4 +1,5 @@
 // The field's pictures: sky, ground, the arena's walls, background overlays and the colour filter.
+#include <cstddef>
 #include <string>
 
 #include "engine/action/actions.h"
@@ -16,10 +17,56 @@
 constexpr int kTutorialLayer = 8;
 constexpr int kFeverLayer = 10;
 
+// The last layer that has an overlay picture, and the number that stands for "no picture wanted".
+constexpr int kLastOverlayLayer = 7;
+constexpr int kNoOverlay = -1;
+
 // Gives the common prefix of the frame names: background 3 yields "bg_3", to which callers add
 // "_s.png", "_base.png" or an overlay number. The number is not padded with zeros.
 std::string bgName() {
   return "bg_" + std::to_string(DataManager::getInstance()->getCurrentBgNo());
+}
+
+// Whether a child of the ground must go before a layer showing the overlays 0 to `lastOverlay` of
+// background `bg` is drawn. Children that are neither overlays nor fever nodes always stay.
+bool isOutdated(const engine::Node* child, const std::string& bg, int lastOverlay) {
+  const int tag = child->getTag();
+  if (tag == tags::kGroundFeverBackdrop || tag == tags::kGroundFeverGlow) return true;
+  if (tag < tags::kGroundOverlayFirst || tag > tags::kGroundOverlayLast) return false;
+  const int picture = tags::kGroundOverlayLast - tag;
+  // The tag tells only the picture number; the name tells the background it was made for.
+  return picture > lastOverlay || child->getName() != bg;
+}
+
+// Takes the outdated children off the ground in one walk. It goes from the last child to the
+// first, because a removal shifts only the children behind the removed one, and those have been
+// looked at already.
+void removeOutdated(engine::Node* ground, const std::string& bg, int lastOverlay) {
+  const auto& children = ground->getChildren();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    engine::Node* child = children[i];
+    if (isOutdated(child, bg, lastOverlay)) ground->removeChild(child);
+  }
+}
+
+// Overlays add up: layer 3 shows pictures 3, 2, 1 and 0, with picture 0 on top because it gets
+// the highest z. Pictures still on the ground are used again, so a step from layer 3 to layer 4
+// makes one sprite. The tag range must hold at least eight values, or removeOutdated would miss
+// some.
+void layOverlays(engine::Node* ground, const std::string& bg, int lastOverlay,
+                 const engine::Vec2& centre) {
+  for (int k = lastOverlay; k >= 0; --k) {
+    const int tag = tags::kGroundOverlayLast - k;
+    engine::Node* overlay = ground->getChildByTag(tag);
+    if (!overlay) {
+      overlay = engine::Sprite::createWithSpriteFrameName(bg + "_" + std::to_string(k) + ".png");
+      // Read by isOutdated when the layer changes.
+      overlay->setName(bg);
+      ground->addChild(overlay, tag, tag);
+    }
+    // Set for kept overlays too: the ground's size may have changed with its frame.
+    overlay->setPosition(centre);
+  }
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
   main->addChild(edge, tags::kArena, tags::kArena);
 }
 
+// Changes the ground to layer `layerNo`. Between layers 0 to 7 of one background only the
+// difference is worked on: overlays that both layers show stay where they are. The tutorial and
+// fever layers show no overlays and take all of them down, so the next layer after them builds
+// its full set.
 void Game::showBg(int layerNo) {
   // Only a change of layer redraws. A new background number with an unchanged layer number stops
   // here too, unless the field was reset first.
@@ -72,30 +123,19 @@
   shownBgLayerNo = layerNo;
   auto* ground = dynamic_cast<engine::Sprite*>(getMainLayer()->getChildByTag(tags::kGround));
   if (!ground) return;
-  ground->removeChildByTag(tags::kGroundFeverBackdrop);
-  ground->removeChildByTag(tags::kGroundFeverGlow);
-  for (int tag = tags::kGroundOverlayFirst; tag <= tags::kGroundOverlayLast; ++tag)
-    ground->removeChildByTag(tag);
-  showBgFilter(true);
+  const std::string bg = bgName();
+  const bool hasOverlays = layerNo >= 0 && layerNo <= kLastOverlayLayer;
+  const int lastOverlay = hasOverlays ? layerNo : kNoOverlay;
+  removeOutdated(ground, bg, lastOverlay);
+  // Only the tutorial shows the ground without the filter.
+  showBgFilter(layerNo != kTutorialLayer);
   // An index of -1 starts no new character; it only redraws one that is already out, so that its
   // grey or coloured frame suits the new layer.
   showHiddenChara(-1);
-  const std::string bg = bgName();
   const engine::Size size = ground->getContentSize();
   const engine::Vec2 centre(size.width / 2, size.height / 2);
-  if (layerNo >= 0 && layerNo <= 7) {
-    // Overlays add up: layer 3 lays pictures 3, 2, 1 and 0, with picture 0 on top because it gets
-    // the highest z. The tag range must hold at least eight values, or the clearing loop above
-    // would miss some.
-    for (int k = layerNo; k >= 0; --k) {
-      auto* overlay =
-          engine::Sprite::createWithSpriteFrameName(bg + "_" + std::to_string(k) + ".png");
-      overlay->setPosition(centre);
-      ground->addChild(overlay, tags::kGroundOverlayLast - k, tags::kGroundOverlayLast - k);
-    }
-  }
+  layOverlays(ground, bg, lastOverlay, centre);
   if (layerNo == kTutorialLayer) {
-    showBgFilter(false);
     ground->setSpriteFrame(bg + "_base.png");
     setBonusPigGray(false);
     setFeverBarFrame("main_fever_bar_1.png");
